When a scenario check fails in a shared helper, the report gives only a source line and the compared text, so the same line stands for every step of a PlaySteps table, every track PlayEachTrack plays and every file WriteTracks writes. A failed reply check does not even show the reply that came back. Make these failures say which step, track or file they belong to. For a step, also say what it changed, and for steps and tracks, which media commands were sent and what came back. Runs that pass should print and count exactly as they do today.

PlaySteps takes a table of steps, applies each one, runs one frame and compares that frame's media commands with the step. The comparison is a single CHECK_EQ inside a loop, so its file and line are the same for every step. CHECK_EQ prints the text of its arguments and both values, but nothing in that output says which step of the table it was on. Someone reading a failure has to match the wanted commands against the table by eye.

That matching often has no clear answer. Two steps of a table can want the same commands, and a step that wants none prints an empty list, which fits every other quiet step. A step that sets the clock is worse off, because it compares only its volume commands. If an expected setaudio is missing because the frame did something else instead, the report leaves out the other commands, although they are the best clue.

The reply check has its own gap. It is a plain CHECK on a condition that joins two tests: the frame sent something, and the first command's reply equals step.reply. When it fails, the output is the condition's source text. Neither the wanted reply nor the received one appears, and an empty frame looks the same as a wrong reply.

PlayEachTrack has the same shape with tracks in place of steps. Each turn runs a frame, hands it to onFrame and then ends the track. Any check in the callback sits on one line however many tracks are played, and so does the check inside EndTrack. In WriteTracks the loop checks each write, but the report quotes the expression folder + L"\\" + name, not the path it produced.

The cause is common to all three. The check harness identifies a failure by its place in the source, and these helpers run one place many times with different data. The loop that holds the data is the right spot to supply the missing identity, so I keep this work in the helpers and leave the harness and the scenarios alone. Callers keep the same signatures and the same return values.

To know whether a step failed, I compare check::Counts().failed before the step with its value at the end. The obvious alternative is to have Apply return a bool and to combine it with the results of the two checks in PlaySteps. I reject that because RunFrame also reports a failure of its own when the hook does not run a frame, and its return value does not carry it. The counter sees that failure too. For tracks it also catches whatever the callback checks, since the callback returns nothing.

I also consider passing the context through check::Step. That text exists for the watchdog, and check::Frame replaces it with its own text when a frame starts, so it probably would not survive until the checks run. Reports do not print it in any case. A note printed after the failure lines is simpler, and it follows what CheckCallShapes already does: report first, then an indented line with the details.

The note for a step gives its position counted from one, the length of the table and what the step changes. DescribeChanges turns the fields into words by the same rule that Apply follows, so a field at -1 is left out. A step with every field at -1 reads as "no changes", because an empty pair of brackets would look like a fault in the report. Sound is a set of flags, so the flags that are set go inside their own brackets, and a value of 0 reads as "none". That matters because 0 is a real change, in which the game answers no to all three questions.

After that heading, PrintSent lists the frame's commands one to a line. It adds the result when that is not zero, and the reply when the command had a reply buffer. Most commands go without a buffer, and printing an empty reply for each of them would only be noise. A frame without commands gets a line that says so. For a step with a wanted reply, the wanted text follows the list, so both sides of the reply check are finally on the page. PrintSent takes a starting index because PlayEachTrack collects everything in one media vector, and only the part from the current track belongs in the note.

Take a table of three steps whose second step is Sends({Volume(device, 45)}).Sound(kConversation).Tick(10000), and suppose its frame sends only a status poll that gets the reply "playing". Today the report is the FAILED line and a detail that got an empty list and wanted the setaudio command. With the change that report is followed by "in step 2 of 3 (sound (conversation), clock at 10000 ms), the frame sent:" and then the status command with its reply. The reader learns that the plug-in was alive and polling but did not set the volume, which the empty list alone does not tell.

For a reply, suppose a step wants the poll and the reply "playing", and the recorder answers "stopped". Today the commands compare equal, and the only output is the quoted condition. With the change the poll is listed with the reply "stopped", and a last line gives "playing" as the first reply wanted. In the same way, a failed write of a.mp3 into Ride is followed by a line with the path Ride\a.mp3, where today only the expression is printed.

There are a few edge cases. A step that fails two checks gets one note after both, because the counter is read once at the end of the step. A check that failed in an earlier step does not mark a later one, since the count is taken afresh each time round the loop. If the callback of PlayEachTrack shortened the media vector, the starting index could lie past the end; PrintSent then prints that there was no command and does not read out of range. The first track's open command comes from the click before the loop, so it is not in that track's list, and each later open ends the list of the track before it.

The number of checks has to stay as it is, because the summary counts passes and failures. I add no CHECK and remove none, and the printing runs only once a failure has been counted. In WriteTracks the path moves into a local variable, so the quoted condition changes slightly in a failed report, but the bytes written and the path are the same. I cast the positions to int for printf, which avoids relying on the size_t format of the Windows C runtime.

What is worth pinning down is the output on failure, and the passing scenarios cannot show it. A deliberate wrong expectation in a local table is the way to look at it: one step with a wrong command, one with a wrong reply and one with no changes. The scenarios themselves should need no change, and their passed counts should stay the same, which is the check that the notes stay out of the way.

@@ -4,11 +4,13 @@
  * keys, the mouse button and the desktop answers, then one frame runs and its media commands are
  * checked against the step. OpenGame, LoadWatched and LoadRide load the plug-in and attach the
  * watches. ClickStationOne and PlayEachTrack chain those into opening the wheel and playing a
- * station's tracks.
+ * station's tracks. A check here has one source line for many steps, tracks or files, so after a
+ * failure in PlaySteps, PlayEachTrack or WriteTracks a note names the one it belongs to.
  */
 #include "frame_script.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace wine_session {
 
@@ -54,12 +56,74 @@
     return volumes;
 }
 
+// Adds an item to a comma-separated list.
+void AddItem(std::string& list, const std::string& item) {
+    list += (list.empty() ? "" : ", ") + item;
+}
+
+// What a step changes before its frame, in words, for the note on a failed step. A field at -1 is
+// left out, as Apply leaves it alone.
+std::string DescribeChanges(const FrameStep& step) {
+    std::string changes;
+    if (step.mounted >= 0) {
+        AddItem(changes, step.mounted == 1 ? "on a mount" : "on foot");
+    }
+    if (step.wheelKeys >= 0) {
+        AddItem(changes, step.wheelKeys == 1 ? "Q and R pressed" : "Q and R let go");
+    }
+    if (step.leftButton >= 0) {
+        AddItem(changes, step.leftButton == 1 ? "left button pressed" : "left button let go");
+    }
+    if (step.sound >= 0) {
+        std::string sounds;
+        if ((step.sound & kConversation) != 0) {
+            AddItem(sounds, "conversation");
+        }
+        if ((step.sound & kSpeech) != 0) {
+            AddItem(sounds, "speech");
+        }
+        if ((step.sound & kPauseMenu) != 0) {
+            AddItem(sounds, "pause menu");
+        }
+        AddItem(changes, "sound (" + (sounds.empty() ? "none" : sounds) + ")");
+    }
+    if (step.tick >= 0) {
+        AddItem(changes, "clock at " + std::to_string(step.tick) + " ms");
+    }
+    if (step.gameInFront >= 0) {
+        AddItem(changes, step.gameInFront == 1 ? "game in front" : "desktop in front");
+    }
+    return changes.empty() ? "no changes" : changes;
+}
+
+// Prints the media commands from index `from` on, one to a line: the result if it is not zero, and
+// the reply if the command had a buffer for one.
+void PrintSent(const std::vector<rig::MediaCommand>& media, size_t from) {
+    if (from >= media.size()) {
+        std::printf("        no media command\n");
+    }
+    for (size_t i = from; i < media.size(); ++i) {
+        const rig::MediaCommand& command = media[i];
+        std::printf("        %s", check::Show(command.command).c_str());
+        if (command.result != 0) {
+            std::printf(", result %lu", static_cast<unsigned long>(command.result));
+        }
+        if (command.hadReplyBuffer) {
+            std::printf(", reply %s", check::Show(command.reply).c_str());
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 std::vector<FrameRecord> PlaySteps(const FrameScript& script, const std::vector<FrameStep>& steps,
                                    std::vector<rig::MediaCommand>* history) {
     std::vector<FrameRecord> records;
-    for (const FrameStep& step : steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const FrameStep& step = steps[i];
+        // The count also shows the failures that RunFrame reports itself.
+        const int failedBefore = check::Counts().failed;
         Apply(script, step);
         // Apply runs before the frame, so the plug-in sees the step's changes in that same frame.
         records.push_back(RunFrame(script.session, &script.watch));
@@ -74,6 +138,15 @@
             // Only the first command's reply is checked, and a frame that sent nothing fails the
             // check.
             CHECK(!frame.media.empty() && frame.media[0].reply == step.reply);
+        }
+        if (check::Counts().failed > failedBefore) {
+            std::printf("    in step %d of %d (%s), the frame sent:\n", static_cast<int>(i + 1),
+                        static_cast<int>(steps.size()), DescribeChanges(step).c_str());
+            // All of the frame's commands, also where only the volume commands were compared.
+            PrintSent(frame.media, 0);
+            if (step.reply != nullptr) {
+                std::printf("        first reply wanted: %s\n", check::Show(step.reply).c_str());
+            }
         }
     }
     return records;
@@ -130,11 +203,19 @@
     }
     CHECK(ClickStationOne(session, watch, window, 6, media) > 0);
     for (size_t i = 0; i < names.size(); ++i) {
+        const int failedBefore = check::Counts().failed;
+        const size_t sentBefore = media.size();
         const FrameRecord frame = RunFrame(session, &watch);
         Append(media, frame.media);
         onFrame(i, frame);
         // Each track is ended before the next name is taken, so frame i belongs to track i.
         EndTrack(session, watch, Device(station, names[i]), 6, media);
+        // The checks made by `onFrame` count here too.
+        if (check::Counts().failed > failedBefore) {
+            std::printf("    in track %d of %d, %s, the frames sent:\n", static_cast<int>(i + 1),
+                        static_cast<int>(names.size()), check::Show(names[i]).c_str());
+            PrintSent(media, sentBefore);
+        }
     }
     CloseGame(session, window);
     return true;
@@ -142,7 +223,10 @@
 
 void WriteTracks(const Session& session, const std::wstring& folder, const std::vector<std::wstring>& names) {
     for (const std::wstring& name : names) {
-        CHECK(session.folder.Write(folder + L"\\" + name, "not really audio"));
+        const std::wstring file = folder + L"\\" + name;
+        if (!CHECK(session.folder.Write(file, "not really audio"))) {
+            std::printf("    the file is %s\n", check::Show(file).c_str());
+        }
     }
 }
 
